The chest room's layout switches assume the room is still where the player left it. If the ButtonGetKeys advert pays out after the last chest is opened, the default layout replaces the all-opened one, although no chest is left for the keys. If a payout or a chest event arrives while the room is hidden, the new layout is played and the room reappears over whatever followed it. A late payout should leave the all-opened layout in place, and a hidden room should stay hidden until it is shown again. Earned keys must still be credited and reported. ButtonGetKeys should do nothing, including reporting a click, while the all-opened layout is active.

The room changes layout in three places: the reward callback in GetKeysClicked, KeysAreOut and AllChestOpened. Each calls SetActivePreset with isShow set to true, so the chosen layout is always played immediately. That is right while the player is looking at the room and the events arrive in the expected order. It is wrong when an event arrives late, and the advert makes that possible, because its callback runs only once the reward is earned.

The first late case is a payout after the last chest. The callback checks only that the object is alive, then activates ScreenPresetChestRoom. If AllChestOpened has run since the click, the all-opened layout is replaced by the one meant for a player with keys to spend. No closed chest remains, so nothing would raise the all-opened event again, and the player probably loses the button that leads onwards.

The second case is a room that has been hidden but not destroyed. The weak token does not help here, since the object still exists and alive has not expired. Hiding a screen switches off the objects of its registered presets, but playing a preset switches one back on. A payout after Hide therefore brings the room back. The two chest events have the same weakness: a chest opened by advert, or one whose opening is probably still in progress, can raise them after the room has been hidden.

I need two facts at the moment of a switch: whether the room is visible, and whether every chest has been opened. Both can be read from the preset changer. After Hide, the active preset's object has ActiveSelf false, and after AllChestOpened, ActivePresetGo is the all-opened preset. I prefer reading them there to keeping separate flags, which would have to be kept in step with Show, Hide and the presenter's events. KeysAreOut already decides by comparing ActivePresetGo, so this follows an approach the room uses today.

For a hidden room, skipping the switch altogether would be simpler, but it would leave the wrong layout active if the room were shown again. SetActivePreset already separates choosing a layout from playing it, so SwitchLayout passes the room's visibility as isShow. The choice is recorded, nothing is played, and a later Show presents the right layout.

There is one trap in that approach. A layout activated for the first time while the room is hidden was not registered when Hide ran, so its own object may still be switched on in the scene. The next event would then see an active preset with ActiveSelf true and take the room for visible. This can happen with a single chest, because KeysAreOut runs just before AllChestOpened when the last chest is opened at zero keys. SwitchLayout therefore switches the new layout's object off after an unseen switch, and showing the active preset switches it on again.

Take a hidden room with the no-keys layout active when the advert pays out. At present the callback calls SetActivePreset with the default layout and true, so that layout is played and the room is back on screen. With the new code ActiveSelf is false, visible is false, and the call passes false for isShow. The default layout becomes active with its object off, RestoreKeys runs and GetMoreKeysReceived is reported.

Now take a visible room where the last chest opens between the click and the payout. At present the active layout goes from all-opened back to ScreenPresetChestRoom. With the new code IsAllOpened is true in the callback, so the switch is skipped and the all-opened layout stays. The keys are still restored and the receipt is still reported, because the player watched the advert and the analytics should say so. Only the layout change is wrong at that point.

The same check belongs at the start of GetKeysClicked. If a click still reaches the listener while the all-opened layout is active, asking for an advert would cost the player time for keys that open nothing. Returning before GetMoreKeysClicked means such a click is not counted either, which keeps the click count to requests that are really passed to the advert provider. A click in any other layout is reported and passed to the provider as before.

Empty references need care, since the holder may return nullptr for any layout. IsAllOpened requires a non-null all-opened preset, otherwise a missing reference and a missing active preset would compare equal and block the button. Such a room has no all-opened layout to protect, so its late payout goes on to the default layout as it does today. When there is no active preset at all, IsVisible returns true, which keeps the present isShow value. SwitchLayout also tests the layout pointer before switching the object off.

I read ActiveSelf rather than ActiveInHierarchy because Hide acts on the preset's own object. A parent that is off for some other reason says nothing about whether this screen was hidden. KeysAreOut keeps its comparison, so a second chest opened at zero keys still does not activate the no-keys layout again. In a visible room SwitchLayout makes the same SetActivePreset call as before, with the same arguments.

Tests should hold an advert callback back and run it later. One should raise the all-opened event between the click and the payout, then expect the all-opened layout, three keys and one receipt. Another should hide the room before the payout, expect the default layout to be active with its object off, and then call Show and expect it on. A third should open the last chest at zero keys while hidden, with the other layouts' objects initially switched on, since that covers two unseen switches in a row. A click in the all-opened layout should produce no advert request and no click report.

@@ -3,7 +3,9 @@
  * creates the prize draw, prize chooser, keys panel and sound, then hands them to the presenter,
  * which runs the chests and reports back through two events. Show must follow construction: it
  * refills the keys before the chests appear. Callbacks held by the button or the advert provider
- * check _lifetime first, because they may run after this object is gone.
+ * check _lifetime first, because they may run after this object is gone. An advert or a chest may
+ * also finish while the room is hidden or after its last chest was opened: a hidden room changes
+ * its layout without reappearing, and a late advert does not replace the all-opened layout.
  */
 #include "package/chest_room/ChestRoomImpl.h"
 
@@ -26,6 +28,29 @@
 
 bw::Button* ButtonOf(bw::SceneObject* object) {
     return object ? object->GetComponent<bw::Button>() : nullptr;
+}
+
+// False once Hide has switched off the active layout's object. Without an active layout there is
+// nothing to judge by, and the room counts as visible.
+bool IsVisible(const ScreenPreset::ScreenPresetsChangerImpl& changer) {
+    const bw::SceneObject* active = changer.ActivePresetGo();
+    return !active || active->ActiveSelf();
+}
+
+// True while the all-opened layout is the active one, shown or not. A room without that layout
+// never counts as all opened, even when it has no active layout either.
+bool IsAllOpened(const ScreenPreset::ScreenPresetsChangerImpl& changer, const bw::SceneObject* allOpened) {
+    return allOpened && changer.ActivePresetGo() == allOpened;
+}
+
+// Makes `layout` the active one and plays it if the room is visible. In a hidden room it is only
+// remembered for the next Show.
+void SwitchLayout(ScreenPreset::ScreenPresetsChangerImpl& changer, bw::SceneObject* layout) {
+    const bool visible = IsVisible(changer);
+    changer.SetActivePreset(layout, visible, false);
+    // Hide did not reach a layout that was never active before, so its object may still be on.
+    // Left on, it would make the next switch take the room for visible.
+    if (!visible && layout) layout->SetActive(false);
 }
 
 // Turns an empty reference into an exception that names it, such as "The chest room's Keys is not
@@ -100,6 +125,7 @@
         bw::Log::Error("The chest room's ButtonGetKeys has no button; keys cannot be bought back");
     }
     // These handlers need no token: the presenter that raises the events is owned by this object.
+    // They may still run while the room is hidden, so they change the layout through SwitchLayout.
     _chestRoomPresenter->OnKeysAreOut().Subscribe([this] { KeysAreOut(); });
     _chestRoomPresenter->OnAllChestOpened().Subscribe([this] { AllChestOpened(); });
 }
@@ -125,28 +151,35 @@
 // analytics counts can differ. The token is tested first in the callback because the room may have
 // been closed during the advert.
 void ChestRoomImpl::GetKeysClicked() {
+    // With every chest open the keys would be of no use, so no advert is offered and the click is
+    // not reported.
+    if (IsAllOpened(ScreenPresetsChanger(), ScreenPresetChestRoomAllOpened())) return;
     _screenAnalytics->GetMoreKeysClicked();
     std::weak_ptr<int> alive = _lifetime;
     _screenAds->ActionAfterReward([this, alive] {
         if (alive.expired()) return;
-        ScreenPresetsChanger().SetActivePreset(ScreenPresetChestRoom(), true, false);
+        // The last chest may have been opened since the click. The layout then stays, but the
+        // player has earned the keys, so they are still credited and reported.
+        if (!IsAllOpened(ScreenPresetsChanger(), ScreenPresetChestRoomAllOpened()))
+            SwitchLayout(ScreenPresetsChanger(), ScreenPresetChestRoom());
         _chestRoomPresenter->RestoreKeys();
         _screenAnalytics->GetMoreKeysReceived();
     });
 }
 
 // The presenter raises this for each chest opened at zero keys, including those opened by advert.
-// The comparison keeps a second such chest from activating the same layout again.
+// The comparison keeps a second such chest from activating the same layout again. A chest that
+// finishes opening after Hide changes the active layout but does not bring the room back.
 void ChestRoomImpl::KeysAreOut() {
     bw::SceneObject* noKeys = ScreenPresetChestRoomNoKeys();
-    if (ScreenPresetsChanger().ActivePresetGo() != noKeys)
-        ScreenPresetsChanger().SetActivePreset(noKeys, true, false);
+    if (ScreenPresetsChanger().ActivePresetGo() != noKeys) SwitchLayout(ScreenPresetsChanger(), noKeys);
 }
 
 // When the last chest is opened at zero keys, KeysAreOut runs first and this layout then replaces
-// the no-keys one.
+// the no-keys one. GetKeysClicked recognises the finished room by this layout being active, in a
+// hidden room too.
 void ChestRoomImpl::AllChestOpened() {
-    ScreenPresetsChanger().SetActivePreset(ScreenPresetChestRoomAllOpened(), true, false);
+    SwitchLayout(ScreenPresetsChanger(), ScreenPresetChestRoomAllOpened());
 }
 
 // This and the getters below ask the holder on every call and store nothing, so they follow the
